The certificado command can fail or pick the wrong payment state when the ids stored in the budget are not clean. If two payment states share an id, asking for one by its number may produce the certificate of the other. If the requested state has an empty id, the command says the project has no such state, although it does. The number given in --ep should decide which payment state is certified, whatever its stored id looks like. The budget file must stay untouched, and budgets with proper ids must behave as they do today.

The command receives a number and has to hand an id to certificadoEstadoPago. Today it walks the ordered payment states, copies the id of the first one whose numero matches, and stops there. From then on the number is forgotten and the id is the only thing that identifies the state. That is sound only if the id is present and belongs to a single state, and nothing in this code checks the second condition.

Reading the budget does not guarantee it. As far as I know the program, the correction applied to a freshly read document makes line ids unique and non-empty, and it promises nothing about payment states. A hand-edited file, or one assembled by a script that copies a payment state and changes only its number, can therefore arrive here with repeated or missing ids.

Take a budget with two states, numero 1 and numero 2, both with the id "ep", and the option --ep 2. The present loop matches the second state and leaves id equal to "ep". The builder then receives a value that fits both states, and it probably settles on the first one, so the user gets a certificate for payment 1 after asking for payment 2. With the new code the state numbered 2 receives a fresh id in the document held in memory, and that id is what the builder receives, so it can match only that state.

The second case is a state with numero 3 and an empty id. The loop finds it, assigns an empty string and breaks. The check on id.isEmpty() then reports "El proyecto no tiene el estado de pago N° 3.", which is false. The empty string is doing two jobs, as the stored value and as the sign that nothing matched. I separate them by returning std::optional<QString>: no value means that no state has the number, and an empty stored id is replaced before it is returned. The message for a number that really is absent stays the same.

The repair belongs in the in-memory document because the builder accepts only a document, an id and a date. Changing it to accept a number would alter an interface that other code may use. guardarEstadoPago looks tempting for writing one state, but it locates the state by its id, which is exactly what cannot be trusted here. guardarControl writes the whole record, so I set the new id on the chosen state and store the record with it. I could renumber the ids of all the states, but one unique id on the chosen state is enough for the lookup, and it leaves the rest of the record closer to what was read.

The rewrite happens only when the chosen id is empty or more than one state carries it. For a budget with proper ids, the stored id goes to the builder as before and the document is not modified. Repeated numbers keep their present rule: I still take the first match from estadosPagoOrdenados, which preserves the stored order among equal numbers. If two states share both the number and the id, the first one gets the fresh id and is the one certified.

The document can no longer be const, since the helper may modify it, but it is a local value and this command never writes it back to the budget file. The fresh id comes from QUuid, so it differs between runs. That should not show in the result, because the proposed file name is built from the project, the number and the date. Whether the PDF prints the id anywhere still has to be checked, though I would not expect a certificate to do so.

A test should use a budget with two states that share an id and have different amounts, request each number, and confirm that each certificate carries its own number in the default file name. A second test should give a state an empty id and expect exit code 0 and a written file. A third should request a number that does not exist and expect exit code 2 with the existing message. It is also worth comparing the budget file before and after the command, to pin down that it is left as it was.

@@ -6,9 +6,43 @@
 #include "core/control/pagos.h"
 #include "documents/documentos_control.h"
 
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::cli {
+
+namespace {
+
+// Id of the payment state with this number, or nothing when the budget has none. The certificate
+// builder finds the state by its id alone, so a state whose id is empty or shared with another
+// one gets a fresh id in `doc`. That changes only the copy in memory, never the budget file.
+std::optional<QString> idEstadoPago(budget::Presupuesto &doc, int numero)
+{
+    control::ControlObra registro = control::normalizarControl(doc);
+    // Con números repetidos vale el primero de la cadena, como se listan en la vista.
+    registro.estadosPago = control::estadosPagoOrdenados(registro);
+    QList<control::EstadoPago> &estados = registro.estadosPago;
+    const auto elegido
+        = std::find_if(estados.begin(), estados.end(),
+                       [numero](const control::EstadoPago &ep) { return ep.numero == numero; });
+    if (elegido == estados.end())
+        return std::nullopt;
+    const QString id = elegido->id;
+    const auto conEseId
+        = std::count_if(estados.cbegin(), estados.cend(),
+                        [&id](const control::EstadoPago &ep) { return ep.id == id; });
+    if (!id.isEmpty() && conEseId == 1)
+        return id;
+    elegido->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    control::guardarControl(doc, registro);
+    return elegido->id;
+}
+
+} // namespace
 
 // Turns the number given in --ep into the id of a payment state, which is what the certificate
 // builder asks for, then writes the file and prints its path. A missing or wrong number is
@@ -36,27 +70,19 @@
     const auto ahora = leerAhora(p);
     if (!ahora)
         return 2;
-    const auto doc = leerPresupuesto(p.positionalArguments().constFirst(), Redaccion::Registros);
+    auto doc = leerPresupuesto(p.positionalArguments().constFirst(), Redaccion::Registros);
     if (!doc)
         return 2;
 
-    // Con números repetidos vale el primero de la cadena, como se listan en la vista.
-    QString id;
-    for (const control::EstadoPago &ep :
-         control::estadosPagoOrdenados(control::normalizarControl(*doc)))
-        if (ep.numero == numero) {
-            id = ep.id;
-            break;
-        }
-    // id is still empty here when no payment state has the number.
-    if (id.isEmpty())
+    const auto id = idEstadoPago(*doc, numero);
+    if (!id)
         return fallar(u"El proyecto no tiene el estado de pago N° %1."_s.arg(numero));
 
     // The date is taken after converting to local time. With --ahora 2026-03-15T23:30-03:00 on a
     // machine set to UTC, the instant is 02:30 of the next day and the certificate carries March
     // 16.
     const QString fecha = comun::formatearFecha(ahora->toLocalTime().date());
-    const auto archivo = documents::certificadoEstadoPago(*doc, id, fecha);
+    const auto archivo = documents::certificadoEstadoPago(*doc, *id, fecha);
     // An empty result is treated like no result, so no zero-byte file is left behind.
     if (!archivo || archivo->bytes.isEmpty())
         return fallarTrabajo(u"No se pudo escribir el certificado."_s);
